The background graphic tests leave gaps in what a user does with handles. The dragging test pulls the rectangle's upper left corner once. The hover test never returns to a handle, and never leaves a highlighted one for empty space.

Please cover dragging the opposite corner, where the fixed corner must stay put, and a second drag that starts where the first one ended. Both should be checked on screen and in the script's tuple. The hover test should also show that the highlight returns unchanged and goes when the pointer leaves for empty space. Existing checks must stay.

The dragging test takes the handle at 96, 96, pulls it to 60, 50 and lets go. It then looks at the left edge: green at (60, 150) and white at (96, 150). That is one drag of one corner. A program that always treats the dragged point as the rectangle's first corner would pass, and so would one that forgets where the handle is after the first release.

The hover test has a similar gap. It goes from the first handle straight onto the second, where the picture already equals `plain`, and only then to 300, 300. The `gone` picture is therefore taken after the highlight has already disappeared. Nothing shows that leaving a highlighted handle for empty space clears it, or that a later visit highlights it again. With exclusive-or drawing that matters, because one missed or doubled pass leaves the picture inverted from then on.

For the opposite corner, I build the rectangle as `(4, (1200, 1200), P)` with `P` at (2400, 2400). The handle is then the second point, and the first is a literal that no handle touches. This needs only one binding and keeps the script in the shape `Script` already produces. Two handles with two bindings would also work, but the result would be a nested tuple whose printed form I would have to check first.

The numbers follow from the scale the tests already rely on: 1200 twids land on pixel 96, so a pixel is 12.5 twids. The handle at 2400 sits at pixel 192. Dropping it at 240, 224 should make `P` equal to (3000, 2800). I pick different values for x and y so that a swap of the two coordinates fails the check.

On screen I avoid asking for the right or bottom edge at an exact pixel. The platform's `Rect` keeps its right and bottom outside the rectangle, so the drawn edge may lie one pixel before 240 or 224. The top and left edges are safe to sample instead, because they start at the fixed corner. Before the drag the top edge ends near 192, so (220, 96) is white, and afterwards it runs towards 240, so the same pixel is green. The left edge does the same at (96, 210). The pixel (96, 150) must be green in both pictures, which shows that the fixed corner has not moved sideways.

For the repeated drag, `P` starts at (1200, 1200) and goes to 60, 50 first. The second drag presses at 60, 50 and ends at 120, 110, which is (1500, 1375) in twids. If the program still looked for the handle at 96, 96, the second press would miss it and the script would answer the position after the first drag, (750, 625). The picture must show green at (120, 150) and (150, 110), and white at (60, 150) and (150, 50), so both moved edges are seen in their new places and gone from the old ones. I choose a new target instead of going back to 96, 96, because a return to the start could not be told from a graphic that had been reset.

Three tests now need the same gesture: move onto the handle, press, move along, release, and take the pointer away. Writing six request strings for each drag hides the two positions that matter, so I give the fixture a `Drag` that takes the path as strings in the "96 96" form that `Steps` already uses. For the path 96 96, 97 97, 60 50 it produces exactly the requests the present test sends, including the small first step and the final move to 300, 300. The existing test can use it without any change in what it exercises. Passing points as integers would only add conversions.

In the hover test I add a check that `plain` is white at (96, 96). Without it, the non-white pixel in `first` could come from something painted before the pointer arrived. A handle at rest probably paints nothing, since the highlight is what makes it visible. After `gone` I return to 96, 96 and compare the whole picture with `first`, then move to 300, 300 and compare with `plain`. That last move is the direct departure into empty space that is missing today, and it also means the script ends with no handle highlighted.

I do not check what happens on a further move within the second handle. The present test fixes only that the first move onto it gives the plain picture, and when that handle lights up is a separate question. I also leave the collection setting to the first dragging test, as the new cases concern geometry and handle position.

The comment at the top describes what the tests prove about dragging, so it should mention either corner and the repeated drag. The new tests end as the others do, by opening the gate and expecting exit status 0 with the error text attached.

@@ -1,6 +1,7 @@
 // The background graphic in real zov runs, worked through the test kit: dragging a handle
-// reshapes the rectangle built on its point, on screen and in the script's own tuple, and the
-// handles' hover highlight comes and goes in exclusive-or.
+// reshapes the rectangle built on its point, at either corner and again after a release, on
+// screen and in the script's own tuple, and the handles' hover highlight comes and goes in
+// exclusive-or.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,15 @@
       Ask(window, step.substr(0, space) + " " + window.hwnd + step.substr(space));
     }
   }
+  // Drags with the left button along the path of pixels ("96 96"), from its first to its
+  // last, and then takes the pointer away from the graphic.
+  void Drag(RunWindow& window, const std::vector<std::string>& path) {
+    std::vector<std::string> steps = {"move " + path.front(), "press left " + path.front()};
+    for (size_t i = 1; i < path.size(); i++) steps.push_back("move " + path[i]);
+    steps.push_back("release left " + path.back());
+    steps.push_back("move 300 300");
+    Steps(window, steps);
+  }
 
   ZovSandbox sandbox_;
   std::string gate_;
@@ -62,7 +72,7 @@
   platform::Bitmap before = Picture(window, "before");
   EXPECT_EQ(before.PixelAt(96, 150), kGreen);  // the rectangle's left edge
   EXPECT_EQ(before.PixelAt(60, 150), kWhite);
-  Steps(window, {"move 96 96", "press left 96 96", "move 97 97", "move 60 50", "release left 60 50", "move 300 300"});
+  Drag(window, {"96 96", "97 97", "60 50"});
   platform::Bitmap after = Picture(window, "after");
   EXPECT_EQ(after.PixelAt(60, 150), kGreen);
   EXPECT_EQ(after.PixelAt(96, 150), kWhite);
@@ -72,11 +82,47 @@
   EXPECT_EQ(WaitForExit(run), 0) << run.ErrorText();
 }
 
+// A pixel is 12.5 twids: the handle goes from pixel 192, 192 to 240, 224.
+TEST_F(ZovGraphicRun, DraggingTheOppositeCornerLeavesTheFirstCornerInPlace) {
+  TestProcess run(Zov(), {Script("let P = (2400 + 0, 2400 + 0) in", "((1, P), (4, (1200, 1200), P))", "P")},
+                  {"TARVO_HEADLESS=1"});
+  RunWindow window = Started(run, 2);
+  platform::Bitmap before = Picture(window, "before");
+  EXPECT_EQ(before.PixelAt(96, 150), kGreen);
+  EXPECT_EQ(before.PixelAt(220, 96), kWhite);  // right of the top edge
+  EXPECT_EQ(before.PixelAt(96, 210), kWhite);  // below the left edge
+  Drag(window, {"192 192", "193 193", "240 224"});
+  platform::Bitmap after = Picture(window, "after");
+  EXPECT_EQ(after.PixelAt(96, 150), kGreen);
+  EXPECT_EQ(after.PixelAt(220, 96), kGreen);  // both edges have grown
+  EXPECT_EQ(after.PixelAt(96, 210), kGreen);
+  ASSERT_TRUE(OpenGate(gate_));
+  EXPECT_EQ(Result(run, "(3000"), "(3000, 2800)");
+  EXPECT_EQ(WaitForExit(run), 0) << run.ErrorText();
+}
+
+TEST_F(ZovGraphicRun, ASecondDragTakesTheHandleWhereTheFirstLeftIt) {
+  TestProcess run(Zov(), {Script("let P = (1200 + 0, 1200 + 0) in", "((1, P), (4, P, (2400, 2400)))", "P")},
+                  {"TARVO_HEADLESS=1"});
+  RunWindow window = Started(run, 2);
+  Drag(window, {"96 96", "97 97", "60 50"});
+  Drag(window, {"60 50", "61 51", "120 110"});
+  platform::Bitmap after = Picture(window, "after");
+  EXPECT_EQ(after.PixelAt(120, 150), kGreen);  // the left edge
+  EXPECT_EQ(after.PixelAt(60, 150), kWhite);
+  EXPECT_EQ(after.PixelAt(150, 110), kGreen);  // the top edge
+  EXPECT_EQ(after.PixelAt(150, 50), kWhite);
+  ASSERT_TRUE(OpenGate(gate_));
+  EXPECT_EQ(Result(run, "(1500"), "(1500, 1375)");
+  EXPECT_EQ(WaitForExit(run), 0) << run.ErrorText();
+}
+
 TEST_F(ZovGraphicRun, TheHighlightGoesWhenThePointerMovesStraightOntoAnotherHandle) {
   // Two handles side by side: 92..100 and 100..108 pixels across.
   TestProcess run(Zov(), {Script("", "((1, (1200, 1200)), (1, (1300, 1200)))", "0")}, {"TARVO_HEADLESS=1"});
   RunWindow window = Started(run, 2);
   platform::Bitmap plain = Picture(window, "plain");
+  EXPECT_EQ(plain.PixelAt(96, 96), kWhite);
   Steps(window, {"move 96 96"});
   platform::Bitmap first = Picture(window, "first");
   EXPECT_NE(first.PixelAt(96, 96), kWhite);
@@ -85,6 +131,11 @@
   EXPECT_TRUE(SamePixels(plain, Picture(window, "second")));
   Steps(window, {"move 300 300"});
   EXPECT_TRUE(SamePixels(plain, Picture(window, "gone")));
+  // Coming back brings the same highlight; leaving for empty space takes it away.
+  Steps(window, {"move 96 96"});
+  EXPECT_TRUE(SamePixels(first, Picture(window, "again")));
+  Steps(window, {"move 300 300"});
+  EXPECT_TRUE(SamePixels(plain, Picture(window, "left")));
   ASSERT_TRUE(OpenGate(gate_));
   EXPECT_EQ(WaitForExit(run), 0) << run.ErrorText();
 }
